The cached image tests mostly look at an image once it has ended up Loaded or Failed. They do not check what a user sees while a picture is on its way, that the placeholder then makes room for the picture or the error view, or that the change of state is announced exactly once. Please cover these. Also check that placeholder and error views are built just when needed, and that an image deleted mid-load announces nothing. When a load ends in the wrong state, the test should fail at once and name that state, not sit out the whole wait.

The tests in this file check where an image ends up, but hardly what happens on the way. The widget declares a stateChanged signal and takes builders for a placeholder and an error view, and its header says that each view is made only when it is needed. The present tests read state() and currentView() after the fact, so a signal that fires twice, or a builder that runs for no reason, would go unnoticed.

There is a second weakness in how the tests wait. ExplicitDecodeSizeWins waits with a condition that holds only when state() equals Loaded. The corner test does the same, and the failure tests do it with Failed. If the image ends in the other state, that condition can no longer become true, so waitUntil runs to its default limit of 30 seconds and returns false.

Take the picture decoded with decodeWidth = 30 as an example, and suppose that decoding breaks and the image becomes Failed. Under the present line the test sits for 30 seconds, and the report says only that the waitUntil expression was false. I want the same situation to end as soon as Failed is seen, with the message "the image settled as Failed, not as Loaded".

So I put the wait into one fixture helper, settlesAs. It waits until the state is Loaded or Failed, then compares it with the expected state and returns a testing::AssertionResult. If neither state comes within the limit, the message names the state in which the image is stuck. The calls stay inside ASSERT_TRUE, so a wrong state still ends the test before later lines read the picture.

I considered waiting for any state other than Loading, as LoadsDecodesAtTheShownSizeAndFadesIn does today. That test has already asserted Loading just before the wait, so it is sound there. As a shared helper it would return too early for an image that is still Empty, and most callers do not check the starting state. Naming the two end states avoids this dependency.

The helper is not weaker than the conditions it replaces. Each call still demands the same final state as before. The one difference is that an image passing through Failed on its way to Loaded would now fail the test, and I regard that as correct, because both are meant to be final.

For the signal I add listen, which connects to stateChanged and appends the name of each announced state to a vector of strings. Inside the slot it also expects image.state() to equal the announced state, since a listener that asks the widget back should get the same answer. I store names rather than enum values because googletest prints a scoped enum as raw bytes, which helps nobody who reads a failure.

The moment of connecting matters. An image built from a usable reference probably enters Loading inside its constructor, before a test can connect anything, but I do not want a test to depend on that. The new tests therefore hold the answer on the server, wait until the request has arrived, assert Loading, and only then start listening. From that point exactly one announcement is due, whether the load was started at once or slightly later.

Holding the answer also makes the Loading state observable without a race. While it is held, currentView() has to be the label from the placeholder builder and image() has to be null. With a 40 x 20 PNG, the count of placeholders made is 1 and the count of error views is 0. After the release the announced states are just "Loaded", the counts stay at 1 and 0, and the current view is no longer the placeholder.

The failing side needs the same treatment for two kinds of answer, a 404 and a body that claims to be image/png but cannot be decoded. Both run through one table. The announced states have to be just "Failed", the error label takes over from the placeholder, the error builder has run once, the placeholder builder has not run again, and image() stays null. I leave open what a failed image shows when it has a placeholder but no error view, because nothing I know of the widget settles that.

Comparing the old and the new view needs some care. The placeholder may be deleted once it is replaced, and a new widget could then be allocated at the same address. A raw pointer comparison might fail for that reason alone. I keep the placeholder in a QPointer, which becomes null on deletion, and I first assert that the current view is not null, so the comparison is valid whether or not the old label still exists.

A single announcement can only be trusted after the event loop has had a chance to deliver a second one. Both new tests therefore call test::drainEvents after the image has settled and before they compare the recorded names. I prefer this to waiting for the shared manager's replies to disappear, because that would tie these tests to when a finished reply is deleted, which is not their subject.

The test for an empty reference gains from the counting builder as well. It checks today that the error view wins over the placeholder, but a widget that built both and threw one away would pass. With CountedLabel the placeholder count has to be 0 for the image that has both, and 1 after the image that has only a placeholder. The maker is captured by pointer in its builder, so it has to be declared before the image that uses it, and its comment says so.

Two existing tests can say more at little cost. In SurvivesBeingDestroyedWhileLoading the comment claims that the abandoned reply never reaches the image, yet only the absence of a crash supports it. Listening from the Loading state up to the deletion and expecting no announcement turns the claim into a check for the destructor, where an abort could otherwise report a failure. In the limit test, both pictures that go past the limit should also leave image() null. Nothing in the widget changes, and no current check is dropped.

@@ -4,7 +4,8 @@
  * The fixture points the app's configuration at that server, so references starting with /api
  * resolve to it. Loads go through one shared network manager, which lets the tests count the
  * replies still alive. Between them the tests follow an image through its states: Empty, Loading,
- * Loaded and Failed.
+ * Loaded and Failed. They also check which view stands for a state, and that the end of a load is
+ * announced once.
  */
 #include "core/widgets/app_cached_image.h"
 
@@ -25,6 +26,10 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace orvanta;
 using namespace std::chrono_literals;
 
@@ -43,6 +48,38 @@
     return bytes.toStdString();
 }
 
+// The state's name for failure messages, where a scoped enum would be printed as raw bytes.
+std::string nameOf(AppCachedImage::State state)
+{
+    switch (state) {
+    case AppCachedImage::State::Empty:
+        return "Empty";
+    case AppCachedImage::State::Loading:
+        return "Loading";
+    case AppCachedImage::State::Loaded:
+        return "Loaded";
+    case AppCachedImage::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Makes labels for an image and counts them, so a test can tell that a view was built only when it
+// was needed. The builder points back here: declare this before the image that uses it.
+struct CountedLabel
+{
+    QString text;
+    int made = 0;
+
+    std::function<QWidget*()> builder()
+    {
+        return [this] {
+            ++made;
+            return new QLabel(text);
+        };
+    }
+};
+
 class AppCachedImageTest : public ::testing::Test
 {
 protected:
@@ -60,6 +97,32 @@
 
     // Requests of the shared image manager not yet finished and deleted.
     static qsizetype repliesAlive() { return AppCachedImage::network()->findChildren<QNetworkReply*>().size(); }
+
+    // Runs the event loop until the load has ended, either way, and compares how it ended. Waiting
+    // for the expected state alone would sit out the whole limit when the other one comes.
+    static ::testing::AssertionResult settlesAs(const AppCachedImage& image, AppCachedImage::State expected)
+    {
+        const auto settled = [&] {
+            return image.state() == AppCachedImage::State::Loaded || image.state() == AppCachedImage::State::Failed;
+        };
+        if (!test::waitUntil(settled))
+            return ::testing::AssertionFailure() << "the image is still " << nameOf(image.state());
+        if (image.state() != expected)
+            return ::testing::AssertionFailure()
+                   << "the image settled as " << nameOf(image.state()) << ", not as " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the name of each state the image announces from now on to `heard`, which has to outlive
+    // the image. A listener that asks the image back must get the state it was told.
+    static void listen(const AppCachedImage& image, std::vector<std::string>& heard)
+    {
+        QObject::connect(&image, &AppCachedImage::stateChanged, &image,
+                         [&image, &heard](AppCachedImage::State state) {
+                             EXPECT_EQ(nameOf(image.state()), nameOf(state));
+                             heard.push_back(nameOf(state));
+                         });
+    }
 
     // A path on the backend's origin; unique so no earlier run's cache answers.
     QString scriptImage(const std::string& path, devserver::Reply reply)
@@ -102,21 +165,23 @@
 
 TEST_F(AppCachedImageTest, NothingToShowPrefersTheErrorViewThenThePlaceholder)
 {
-    // Makes a view factory: the outer call takes the text, the inner one builds the label when the
-    // image asks for it. Capturing the bare pointer works because string literals live as long as
-    // the program.
-    const auto label = [](const char* text) { return [text] { return new QLabel(QString::fromLatin1(text)); }; };
-    AppCachedImage both(QStringLiteral(""), {.placeholder = label("placeholder"), .errorView = label("error")});
+    CountedLabel placeholder{QStringLiteral("placeholder")};
+    CountedLabel error{QStringLiteral("error")};
+    AppCachedImage both(QStringLiteral(""), {.placeholder = placeholder.builder(), .errorView = error.builder()});
     // The view is read straight after construction, without showing the image or running events,
     // so it has to be chosen by then.
     auto* shown = qobject_cast<QLabel*>(both.currentView());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("error"));
-
-    AppCachedImage placeholderOnly(std::nullopt, {.placeholder = label("placeholder")});
+    // The placeholder that lost is not built and thrown away; it is never built.
+    EXPECT_EQ(error.made, 1);
+    EXPECT_EQ(placeholder.made, 0);
+
+    AppCachedImage placeholderOnly(std::nullopt, {.placeholder = placeholder.builder()});
     shown = qobject_cast<QLabel*>(placeholderOnly.currentView());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("placeholder"));
+    EXPECT_EQ(placeholder.made, 1);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -127,8 +192,7 @@
     image.show();
     // The answer cannot be handled until the event loop runs, so the state is still Loading here.
     EXPECT_EQ(image.state(), AppCachedImage::State::Loading);
-    ASSERT_TRUE(test::waitUntil([&] { return image.state() != AppCachedImage::State::Loading; }));
-    ASSERT_EQ(image.state(), AppCachedImage::State::Loaded);
+    ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Loaded));
     // Covers 100 x 20 at the pixel ratio, keeping the 2:1 shape, never the full 400 x 200.
     const qreal ratio = image.devicePixelRatioF();
     // Covering 100 x 20 from 400 x 200 takes the larger of 100/400 and 20/200, which is 0.25. That
@@ -152,7 +216,7 @@
     // With just a width given, the height follows the picture's shape: 300 x 300 becomes 30 x 30.
     // The image is not shown in this test, so loading does not wait for it to be visible.
     AppCachedImage image(url, {.decodeWidth = 30});
-    ASSERT_TRUE(test::waitUntil([&] { return image.state() == AppCachedImage::State::Loaded; }));
+    ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Loaded));
     EXPECT_EQ(image.image().size(), QSize(30, 30));
 }
 
@@ -171,7 +235,7 @@
         // are the picture's own corners.
         AppCachedImage image(url, {.fit = AppCachedImage::Fit::Cover, .width = 200, .height = 100, .fadeIn = 0ms, .cornerRadius = c.radius});
         image.show();
-        ASSERT_TRUE(test::waitUntil([&] { return image.state() == AppCachedImage::State::Loaded; }));
+        ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Loaded));
         ASSERT_NE(image.currentView(), nullptr);
         // A grab taken during a fade would hold blended colours, and the exact comparison with
         // blue would fail.
@@ -193,7 +257,7 @@
 {
     const QString missing = scriptImage("/media/missing.png", devserver::Reply::error(404, "not found"));
     AppCachedImage plain(missing);
-    ASSERT_TRUE(test::waitUntil([&] { return plain.state() == AppCachedImage::State::Failed; }));
+    ASSERT_TRUE(settlesAs(plain, AppCachedImage::State::Failed));
     auto* icon = qobject_cast<AppIconView*>(plain.currentView());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->iconName(), QStringLiteral("broken_image"));
@@ -202,8 +266,78 @@
     // as the 404 does, and the given error view takes the place of the icon.
     const QString garbage = scriptImage("/media/garbage.png", {.body = "not an image", .contentType = "image/png"});
     AppCachedImage withError(garbage, {.errorView = [] { return new QLabel(QStringLiteral("x")); }});
-    ASSERT_TRUE(test::waitUntil([&] { return withError.state() == AppCachedImage::State::Failed; }));
+    ASSERT_TRUE(settlesAs(withError, AppCachedImage::State::Failed));
     EXPECT_NE(qobject_cast<QLabel*>(withError.currentView()), nullptr);
+}
+
+TEST_F(AppCachedImageTest, ThePlaceholderMakesRoomForThePicture)
+{
+    const QString url = scriptImage("/media/held.png", {.body = pngBody(QSize(40, 20)), .contentType = "image/png"});
+    // The held answer keeps the image in Loading for as long as the checks below need it.
+    auto answer = server.hold("GET", "/media/held.png");
+    CountedLabel placeholder{QStringLiteral("placeholder")};
+    CountedLabel error{QStringLiteral("error")};
+    std::vector<std::string> heard;
+    AppCachedImage image(url, {.width = 40, .height = 20, .placeholder = placeholder.builder(), .errorView = error.builder(), .fadeIn = 0ms});
+    image.show();
+    ASSERT_TRUE(test::waitUntil([&] { return answer->arrived() == 1; }));
+    ASSERT_EQ(image.state(), AppCachedImage::State::Loading);
+    listen(image, heard);
+    // A guarded pointer: the label may be deleted once it is replaced, and its address used again.
+    const QPointer<QLabel> waiting = qobject_cast<QLabel*>(image.currentView());
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(waiting->text(), QStringLiteral("placeholder"));
+    EXPECT_TRUE(image.image().isNull());
+
+    answer->release();
+    ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Loaded));
+    EXPECT_FALSE(image.image().isNull());
+    ASSERT_NE(image.currentView(), nullptr);
+    EXPECT_NE(image.currentView(), waiting.data());
+    // A second announcement would have come by the time the loop has run dry.
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(heard, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(placeholder.made, 1);
+    EXPECT_EQ(error.made, 0);
+}
+
+// A refused picture and an undecodable one look the same from outside.
+TEST_F(AppCachedImageTest, ThePlaceholderMakesRoomForTheErrorView)
+{
+    const struct
+    {
+        const char* path;
+        devserver::Reply reply;
+    } cases[] = {{"/media/gone.png", devserver::Reply::error(404, "not found")},
+                 {"/media/broken.png", {.body = "not an image", .contentType = "image/png"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString url = scriptImage(c.path, c.reply);
+        auto answer = server.hold("GET", c.path);
+        CountedLabel placeholder{QStringLiteral("placeholder")};
+        CountedLabel error{QStringLiteral("error")};
+        std::vector<std::string> heard;
+        AppCachedImage image(url, {.placeholder = placeholder.builder(), .errorView = error.builder()});
+        ASSERT_TRUE(test::waitUntil([&] { return answer->arrived() == 1; }));
+        ASSERT_EQ(image.state(), AppCachedImage::State::Loading);
+        listen(image, heard);
+        auto* shown = qobject_cast<QLabel*>(image.currentView());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QStringLiteral("placeholder"));
+        // Nothing has failed yet, so there is no error view in reserve.
+        EXPECT_EQ(error.made, 0);
+
+        answer->release();
+        ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Failed));
+        shown = qobject_cast<QLabel*>(image.currentView());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QStringLiteral("error"));
+        EXPECT_TRUE(image.image().isNull());
+        ASSERT_TRUE(test::drainEvents());
+        EXPECT_EQ(heard, std::vector<std::string>{"Failed"});
+        EXPECT_EQ(placeholder.made, 1);
+        EXPECT_EQ(error.made, 1);
+    }
 }
 
 TEST_F(AppCachedImageTest, APictureOverItsLimitFailsAsItArrives)
@@ -219,7 +353,8 @@
     endless.contentType = "image/png";
     const QString url = scriptImage("/media/endless.png", endless);
     AppCachedImage image(url);
-    ASSERT_TRUE(test::waitUntil([&] { return image.state() == AppCachedImage::State::Failed; }));
+    ASSERT_TRUE(settlesAs(image, AppCachedImage::State::Failed));
+    EXPECT_TRUE(image.image().isNull());
 
     // A real picture, announced past the limit; within it, it shows.
     const std::string big = pngBody(QSize(400, 400));
@@ -229,10 +364,11 @@
     // raised after the first image has failed, so that load is not judged by the new value.
     AnswerLimits::current().image = qint64(big.size()) - 1;
     AppCachedImage tooBig(scriptImage("/media/big.png", {.body = big, .contentType = "image/png"}));
-    ASSERT_TRUE(test::waitUntil([&] { return tooBig.state() == AppCachedImage::State::Failed; }));
+    ASSERT_TRUE(settlesAs(tooBig, AppCachedImage::State::Failed));
+    EXPECT_TRUE(tooBig.image().isNull());
     AnswerLimits::current().image = qint64(big.size());
     AppCachedImage fits(scriptImage("/media/fits.png", {.body = big, .contentType = "image/png"}));
-    ASSERT_TRUE(test::waitUntil([&] { return fits.state() == AppCachedImage::State::Loaded; }));
+    ASSERT_TRUE(settlesAs(fits, AppCachedImage::State::Loaded));
 }
 
 TEST_F(AppCachedImageTest, SurvivesBeingDestroyedWhileLoading)
@@ -244,9 +380,13 @@
     QPointer<AppCachedImage> image = new AppCachedImage(url);
     ASSERT_TRUE(test::waitUntil([&] { return answer->arrived() == 1; }));
     EXPECT_EQ(image->state(), AppCachedImage::State::Loading);
+    std::vector<std::string> heard;
+    listen(*image, heard);
     delete image.data();
     answer->release();
     // The abandoned reply ends and goes without reaching the image.
     ASSERT_TRUE(test::waitUntil([] { return repliesAlive() == 0; }));
     EXPECT_TRUE(image.isNull());
-}
+    // Giving up the load on the way out is not announced as a failure.
+    EXPECT_TRUE(heard.empty());
+}
